The quaternion normalisation test cannot catch the faults its name promises to catch. It checks only the length of the result for a non-unit input, so a result pointing the wrong way passes. Its one unit input is the identity, compared in a way that ignores the sign of a zero. Make it check components and exact bits too, because simulation replays depend on them.

The test NormalizingGivesUnitLengthAndLeavesAUnitQuaternionAsItIs makes two promises, and its checks are too weak for both. For the first, it normalises (1, 2, 3, 4) and looks only at the sum of squares, which every unit quaternion satisfies. For the second, it uses the identity alone. The zero quaternion is also expected to give the identity, so a normalized() that returned the identity for every input would pass all three checks. The file's own comment says that simulation results depend on every bit, so this test should not be so easy to satisfy.

For the direction, I want inputs whose right answer can be read off without repeating the implementation. (2, -4, 5, 6) has squares summing to 81, so its length is 9 and the wanted components are 2/9, -4/9, 5/9 and 6/9. Under the present kind of check, an answer of (0, 0, 0, 1) for that input passes, because its length is 1. Under the component check it fails at x, where about 0.2222 is wanted. I add (-1, 3, 3, -9) with length 10, which has a negative w, and a quaternion of length 0.5, so that scaling up is covered as well as scaling down. I compare with EXPECT_FLOAT_EQ because these cases are about direction, and a last-bit rounding difference in a division is not the fault they look for.

The unit inputs need the stricter comparison. Quaternion's operator== compares floats by value, so -0.0f equals 0.0f. If normalized() turned (-0, 0, -0, 1) into (0, 0, 0, 1), EXPECT_EQ would accept it, while a comparison by SameBits rejects it. I therefore add a SameBits overload for two quaternions beside the float one. The identity moves under this stricter comparison, which still implies equality for it, so nothing is lost there.

The other unit inputs are chosen so that their squares sum to exactly 1 in float. (0, 0, 0, -1) is the same rotation as the identity, but it must keep its sign. (0.5, -0.5, 0.5, -0.5) has four non-zero components. I avoid values such as 0.6 and 0.8, because they are not exact in binary and their squares need not sum to exactly 1. In that case normalized() may divide, and a demand for unchanged bits would rest on rounding.

These expectations hold with normalized() as it stands: it returns its input when the squared length is exactly 1, gives the identity when the length is below Mathf::Epsilon, and otherwise divides each component by the length. I keep the length check on (1, 2, 3, 4) and the check that a zero quaternion gives the identity. I leave out very small quaternions, because their squares fall into the subnormal range, where the result depends on how the build treats such numbers.

@@ -11,6 +11,10 @@
 
 namespace {
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stricter than ==, which takes -0 and 0 for the same.
+bool SameBits(Quaternion a, Quaternion b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
 }  // namespace
 
 // Simulation results depend on every bit of these, and a run must replay the same on every build.
@@ -35,7 +39,30 @@
 TEST(QuaternionArithmetic, NormalizingGivesUnitLengthAndLeavesAUnitQuaternionAsItIs) {
     Quaternion q = Quaternion{1, 2, 3, 4}.normalized();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
-    EXPECT_EQ(Quaternion::identity().normalized(), Quaternion::identity());
+
+    // Unit length alone would let any rotation pass. The lengths here are 9, 10 and 0.5.
+    struct Case {
+        Quaternion given, want;
+    };
+    const Case cases[] = {
+        {{2, -4, 5, 6}, {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f}},
+        {{-1, 3, 3, -9}, {-0.1f, 0.3f, 0.3f, -0.9f}},
+        {{0.25f, 0.25f, -0.25f, 0.25f}, {0.5f, 0.5f, -0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion got = c.given.normalized();
+        EXPECT_FLOAT_EQ(got.x, c.want.x);
+        EXPECT_FLOAT_EQ(got.y, c.want.y);
+        EXPECT_FLOAT_EQ(got.z, c.want.z);
+        EXPECT_FLOAT_EQ(got.w, c.want.w);
+    }
+
+    // The squares of each of these add up to exactly 1 in float, so not a bit may change.
+    const Quaternion units[] = {
+        Quaternion::identity(), {0, 0, 0, -1}, {-0.0f, 0, -0.0f, 1}, {0.5f, -0.5f, 0.5f, -0.5f}};
+    for (const Quaternion& u : units)
+        EXPECT_TRUE(SameBits(u.normalized(), u)) << u.x << ", " << u.y << ", " << u.z << ", " << u.w;
+
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity()) << "no direction: no turn";
 }
 
